The make-dls tests convert only one kind of bank: program 0 and a drum kit, both playing the same sample. A converter that linked every region to the first wave, or put a preset in the wrong instrument slot, could still pass. Please cover fuller banks as well. One should have two programs with different samples, the second at the far end of the program range. The other should have all 128 programs, and converting it must not warn about missing ones. Check the printed summary and the dls-info listing in both cases. The existing checks must stay as strict as they are.

The fixture's SetUp builds tiny.sf2 from sineBank() plus a preset named Kit on bank 128, and both presets point at instrument 0 of the SoundFont. The conversion test therefore sees one melodic program, one drum kit and one wave. It expects 2 regions and 1 wave in the summary, and in the dls-info listing it expects the same region text under instrument 0 and instrument 128.

The weakness is that most of the numbers in that listing are zero or shared. Both sounding instruments expect wave 0, so a converter that always wrote 0 as the wave index would give exactly the expected text. The only melodic preset is program 0, so a converter that ignored the program number and filled the slots from the start would pass as well. Nothing in this test tells a correct mapping from a constant one.

The warning has a similar gap. For tiny.sf2 the test expects "127 program(s) missing (1..127)", a run that ends at the last program. No conversion here has a run of missing programs that stops earlier, and no conversion here has no missing programs, so a warning printed unconditionally would go unnoticed.

I want two more banks. The first keeps program 0 and the kit on the existing sine and adds program 127 on a second sample. I choose 127 because it is the last melodic slot, directly before the kit at instrument 128, so an off-by-one at that boundary shows up. It also leaves the missing programs as a single run, 1 to 126. The warning for two separate runs would need a separator whose form I cannot derive from the present expectations, so I avoid such a bank.

The second sample should differ from the first in each property that dls-info prints for a wave and that I can vary safely. It has 1500 points instead of 2000, a rate of 44100 instead of 22050, root key 81 instead of 69, and a loop over its 1500 points. With 50 points per period at 44100 Hz it sounds at 882 Hz, which is close to the pitch of key 81, so the root key is honest. I keep the number of digits in each field the same as in the sine's line, because the existing text does not tell me whether any of those fields are padded.

For this bank the expected values follow from the present ones. The summary should say "2 of 128 programs", with 3 regions and 2 waves, and the warning should say "126 program(s) missing (1..126)". In the listing, instrument 126 has 0 regions, and instrument 127 follows directly with a region on wave 1 at 44100 Hz with 1500 frames. If the converter linked every region to wave 0, tiny.sf2 would still give the expected listing, while this bank would show the 22050 Hz sine under instrument 127 and fail.

The wave number deserves some care. Program 0 uses sample 0 and program 127 uses sample 1, so numbering waves by sample order and numbering them by first use in program order both give wave 1 to the second sample. The test then pins down the link between region and wave without depending on which of these rules the converter probably follows.

The second bank has presets for programs 0 to 127, all on the one sine instrument, plus the kit. The summary should report "128 of 128 programs", 129 regions and still 1 wave, since presets that share an instrument already share a wave in the present test. The stderr text should not contain the word "missing". I check for that word rather than for empty stderr, because an unrelated notice is not what this test is about. Reading the file back, all 129 instruments must carry the sine region, which a loop from 0 to 128 covers.

Both banks start from the same sine-plus-kit bank that SetUp assembles by hand today, so that construction belongs in a small function that SetUp and the new tests call. The tiny.sf2 contents stay the same, because the function makes the same sineBank() call and appends the same Kit preset. The new files are written by the tests that need them rather than in SetUp, because SetUp runs before every test, including the failure test, which has no use for them.

The region text for the sine is a local string in the conversion test, and all three conversion tests need it, so it moves to namespace scope. Most of the new checks also have the form "this text occurs in that output". Spelled out with find and npos, they wrap over two or three lines, as the instrument count and the warning already do. A helper that takes the output and the wanted piece keeps them readable, and on failure it prints both. It uses EXPECT_NE just as the present lines do, so a failed check still lets the rest of the test run. The cost is that gtest reports the helper's line, but the printed piece identifies the check.

I considered turning the conversions into a table like the failure cases. That suits runs that differ only in arguments, status and one message. Here each bank needs its own construction and a different set of checks, and the full bank needs a loop, so separate tests with descriptive names are clearer.

Some comments need attention too. The file header speaks of a single conversion test, which stops being true. The class comment calls the first input a one-preset SoundFont, although SetUp already adds the kit to it, so it should say one program and a drum kit. The new expectations rest on the output format that the present checks establish. Running the suite against the tool still has to confirm them, above all the complete bank's summary and its lack of a warning.

@@ -2,14 +2,17 @@
  * Runs the vantrel-song tool's make-dls and dls-info commands in a scratch folder of generated
  * SoundFont files, and checks the summary printed for a converted bank and the errors printed for
  * bad arguments and inputs. Before each test the fixture writes three inputs: a sine bank with an
- * added drum-kit preset, a sine bank on bank 5, and a file that is not a SoundFont. The conversion
- * test reads the written DLS back with dls-info. The failure test checks that each bad run leaves
- * an existing output file untouched and leaves no .partial file behind.
+ * added drum-kit preset, a sine bank on bank 5, and a file that is not a SoundFont. Two of the
+ * conversion tests write a fuller bank of their own: one with two programs on two waves, and one
+ * with all 128 programs. Each conversion test reads the written DLS back with dls-info. The failure
+ * test checks that each bad run leaves an existing output file untouched and leaves no .partial
+ * file behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,7 +37,23 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// vantrel-song run in a folder of its own, with a one-preset SoundFont, one of a bank
+// The line dls-info prints for a region that plays the sine bank's looped sample on every key.
+const std::string kSineRegion = "  keys   0..127  region 0  wave 0 mono 22050 Hz 2000 frames unity 69 loop 0+2000\n";
+
+// The sine bank with a 'Kit' preset that reuses its instrument; the conversion tests expect it as
+// the drum kit, instrument 128.
+Bank kitBank() {
+    Bank b = sineBank();
+    b.presets.push_back({"Kit", 0, 128, {{{InstrumentOp, 0}}}});
+    return b;
+}
+
+// Expects `piece` somewhere in `text`, an output of the tool.
+void expectPiece(const std::string& text, const std::string& piece) {
+    EXPECT_NE(text.find(piece), std::string::npos) << "expected: " << piece << "\nin: " << text;
+}
+
+// vantrel-song run in a folder of its own, with a SoundFont of one program and a drum kit, one of a bank
 // that is not General MIDI, and a file that is no SoundFont.
 class MakeDls : public test::SongToolFolder {
 protected:
@@ -42,11 +61,7 @@
 
     void SetUp() override {
         SongToolFolder::SetUp();
-        Bank sine = sineBank();
-        // Adds a 'Kit' preset that reuses the sine bank's instrument; the conversion test expects
-        // it as the drum kit, instrument 128.
-        sine.presets.push_back({"Kit", 0, 128, {{{InstrumentOp, 0}}}});
-        writeFile(path("tiny.sf2"), soundFontFile(sine));
+        writeFile(path("tiny.sf2"), soundFontFile(kitBank()));
         writeFile(path("bank5.sf2"), soundFontFile(sineBank(0, 5)));
         // Ten bytes that fail the RIFF check.
         writeFile(path("notsf2.bin"), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'a', 'n', 'k'});
@@ -58,13 +73,10 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // 129 instruments are the 128 programs plus the kit. Only program 0 exists, so the other 127
     // programs are reported as missing and silent.
-    EXPECT_NE(made.out.find("instruments 129 (1 of 128 programs, drum kit as instrument 128)"), std::string::npos)
-        << made.out;
-    EXPECT_NE(made.out.find("regions     2\n"), std::string::npos) << made.out;
-    EXPECT_NE(made.out.find("waves       1 "), std::string::npos) << made.out;
-    EXPECT_NE(made.err.find("tiny.sf2: warning: 127 program(s) missing (1..127); their instruments are silent"),
-              std::string::npos)
-        << made.err;
+    expectPiece(made.out, "instruments 129 (1 of 128 programs, drum kit as instrument 128)");
+    expectPiece(made.out, "regions     2\n");
+    expectPiece(made.out, "waves       1 ");
+    expectPiece(made.err, "tiny.sf2: warning: 127 program(s) missing (1..127); their instruments are silent");
     EXPECT_FALSE(exists(path("gm.dls.partial")));
 
     const ToolRun info = run("dls-info gm.dls");
@@ -72,11 +84,57 @@
     EXPECT_NE(info.out.find("instruments 129 (129 instrument lists in the file)"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("waves       1 (1 playable"), std::string::npos) << info.out;
     // Program 0 and the drum kit sound every key from the looped 441 Hz sine; the rest are silent.
-    const std::string sine = "  keys   0..127  region 0  wave 0 mono 22050 Hz 2000 frames unity 69 loop 0+2000\n";
-    EXPECT_NE(info.out.find("instrument 0: 1 region(s)\n" + sine), std::string::npos) << info.out;
+    expectPiece(info.out, "instrument 0: 1 region(s)\n" + kSineRegion);
     // Instrument 1 lists no region, and the next line starts instrument 2 straight away.
     EXPECT_NE(info.out.find("instrument 1: 0 region(s)\ninstrument 2:"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("instrument 128: 1 region(s)\n" + sine), std::string::npos) << info.out;
+    expectPiece(info.out, "instrument 128: 1 region(s)\n" + kSineRegion);
+}
+
+TEST_F(MakeDls, ProgramsOnDifferentSamplesKeepTheirOwnWaves) {
+    Bank pair = kitBank();
+    // An 882 Hz sine that differs from the first sample in length, rate and root key. Only the
+    // last program plays it.
+    pair.samples.push_back({"high", sinePoints(50, 30), 0, 1500, 44100, 81, 0, 1});
+    pair.instruments.push_back({"high", {{value(SampleModes, 1), {SampleIdOp, 1}}}});
+    pair.presets.push_back({"High", 127, 0, {{{InstrumentOp, 1}}}});
+    writeFile(path("pair.sf2"), soundFontFile(pair));
+
+    const ToolRun made = run("make-dls pair.sf2 --out pair.dls");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    expectPiece(made.out, "instruments 129 (2 of 128 programs, drum kit as instrument 128)");
+    expectPiece(made.out, "regions     3\n");
+    expectPiece(made.out, "waves       2 ");
+    expectPiece(made.err, "pair.sf2: warning: 126 program(s) missing (1..126); their instruments are silent");
+
+    const ToolRun info = run("dls-info pair.dls");
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    expectPiece(info.out, "waves       2 (2 playable");
+    expectPiece(info.out, "instrument 0: 1 region(s)\n" + kSineRegion);
+    expectPiece(info.out,
+                "instrument 126: 0 region(s)\ninstrument 127: 1 region(s)\n"
+                "  keys   0..127  region 0  wave 1 mono 44100 Hz 1500 frames unity 81 loop 0+1500\n");
+    expectPiece(info.out, "instrument 128: 1 region(s)\n" + kSineRegion);
+}
+
+TEST_F(MakeDls, CompleteBankConvertsWithoutAMissingProgramWarning) {
+    Bank full = kitBank();
+    for (uint16_t program = 1; program < 128; ++program) {
+        full.presets.push_back({"Sine", program, 0, {{{InstrumentOp, 0}}}});
+    }
+    writeFile(path("full.sf2"), soundFontFile(full));
+
+    const ToolRun made = run("make-dls full.sf2 --out full.dls");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    expectPiece(made.out, "instruments 129 (128 of 128 programs, drum kit as instrument 128)");
+    expectPiece(made.out, "regions     129\n");
+    expectPiece(made.out, "waves       1 ");
+    EXPECT_EQ(made.err.find("missing"), std::string::npos) << made.err;
+
+    const ToolRun info = run("dls-info full.dls");
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    for (int i = 0; i <= 128; ++i) {
+        expectPiece(info.out, "instrument " + std::to_string(i) + ": 1 region(s)\n" + kSineRegion);
+    }
 }
 
 // One bad command line, the exit status it must end with, and a piece of its stderr.
